The message tests only imitate a settings summary: one of them opens the shared diagnostic handle and writes a line to it by hand. What `qel::write_summary` and `qel::write_diag_line` really put on the console and in the diagnostic file should be pinned here too: their treatment of trailing blanks, whether they leave the handle open or closed, that they append, and that their output stays whole when several threads report at once. The trimming test for `DIAG_MESSAGE` should also check the diagnostic file, not just the console. Otherwise a layout or handle mistake there could pass unnoticed.

The weakness shows most clearly in the test about a handle opened by a summary. Its comment says it opens the shared handle the way a summary would, and it then calls `RUN_DATA::diag_unit.open` and `write_line("summary line")` itself. That is a fair way to put the handle into the open state, but it exercises the handle and not the summary writer. If `qel::write_summary` closed a handle it had not opened, this test would still pass.

A smaller gap sits in the trimming test for `DIAG_MESSAGE`. It passes a 200-character text and an all-blank text and then compares only `console.text()`. The `DiagFileScope` is already in place, so the diagnostic file has been written and only needs reading. The writer sends each message to both outputs, so a trimming error on the file side alone would go unseen. I put the expected text into one constant and compare it with both.

The contract I rely on comes from the declarations of the message writers. `write_summary` puts its lines on the console and then appends them to the diagnostic file, exactly as given, trailing blanks included. `write_diag_line` appends one line without its trailing blanks to the file alone. Both open the file when it is closed, and they close it again only in that case. Both work under the message lock. I expect nothing beyond those statements and the layouts that the file already checks.

The trailing blanks deserve a test of their own, because the two families of writers differ on purpose. `DIAG_MESSAGE` given `"  Settings   "` writes `"  Settings"`, while `write_summary` given the same text must keep the three blanks at the end. A well-meant cleanup that routed summaries through the trimming writers would change every such line. The new test therefore passes a padded heading, an empty line, a line of three blanks and a padded entry, and expects `"  Settings   \n\n   \n  Depth:  \n"` on both outputs. The line of three blanks matters most, since trimming would make it identical to the empty line before it.

The line for the file alone follows the opposite rule, so I place it right after the summary case. `write_diag_line("  Elapsed   ")` must leave `"  Elapsed\n"` in the file, with its leading blanks intact, and a text of blanks must still produce an empty line. The console must stay empty. That last check is the point of this writer, because an implementation that simply forwarded to `DIAG_MESSAGE` would give the right file and a wrong console.

For the open handle I extend the existing test instead of writing a parallel one. The manual opening stays, because it fixes the starting state without depending on the writer under test. After `DIAG_MESSAGE("one")` I call the real summary and then the file-only writer, with a check that the handle is open after each. Separate checks are worth having, because a single one at the end could not tell which writer closed the handle. If a later writer reopened the file and kept it open, it could even hide the mistake.

The position of these two calls matters. The test explains that the two empty lines before `ERROR` come from the end of the warning and the start of the error. If I put the summary between `DIAG_WARNING("two")` and the fatal message, that adjacency would disappear and the explanation would become false. With the calls ahead of the warning, that part of the expected text stays exactly as it is.

With these inputs, the file text that the test expects today is `"summary line\none\n\nWARNING: two\n\n\nERROR: three\n"`. It becomes `"summary line\none\nsettings\n  depth  \nfile only\n\nWARNING: two\n\n\nERROR: three\n"`. The summary's `"  depth  "` keeps its blanks, while `"file only  "` loses its own. I also compare the console, which the test captures but does not check at present. It must contain neither `summary line`, which goes straight to the handle, nor `file only`, and it ends with the key prompt of the fatal message.

The closed-handle case belongs in the append test, which already starts from a file holding `"earlier\n"`. Today it stops once `DIAG_MESSAGE("later")` has produced `"earlier\nlater\n"`. I continue from that state with a summary of two lines and then a file-only line. After each call the handle must be closed again and the file must hold everything written before. A writer that opened the file in write mode would lose the earlier lines, and the comparison would show it at once. The console comparison at the end confirms that the old contents of the file and the file-only line never reach the console.

The concurrency check compares against 200 copies of a single warning. That is a neat way to ignore the order of the threads, but it covers one writer only. A summary that failed to take the lock would pass it, because no summary takes part. I leave that test alone and add a second one in which four threads issue summaries, warnings and file-only lines together. Making all the messages identical no longer helps here, since the order in which the three kinds alternate is not fixed.

So each message carries its loop number, and I look for each one as a contiguous block that must occur exactly once. For number 7 the summary block is `"summary 7\n  depth 7\n  end 7\n"`. Because every number is followed by a newline, the block for 1 cannot match inside the block for 11. A warning slipping between two lines of a summary breaks the block and gives a count of 0, and a repeated summary gives 2.

Counting alone would still accept stray extra text between the messages. I therefore add up the lengths of the expected blocks and compare the sums with the sizes of the two outputs. For number 7 the console receives 28 characters of summary and 28 of warning, and the file receives 12 more for the file-only line. Since every block is present once and the sizes agree, nothing else can be there. This also catches a file-only line on the console without a separate search. The counting needs only a small lambda inside the test, and no Google Test assertion runs inside the parallel loop.

I considered also pinning the behaviour of these two writers when the diagnostic file cannot be opened. Their declarations do not say whether they give the notice about it, so any expected text would be a guess, and I leave it out of this work. The rest is test code only, with no new header needed: `std::string` and the file helpers are already in use. The comment at the top should name summaries and file-only lines, so that its description of what is checked stays complete.

@@ -1,5 +1,6 @@
 // Message writers: exact line layout on the console and in the diagnostic
-// file, the opening rules of the shared handle, and the fatal stop.
+// file for messages, settings summaries and lines meant for the file alone,
+// the opening rules of the shared handle, and the fatal stop.
 #include <gtest/gtest.h>
 
 #include "support/run_helpers.h"
@@ -44,24 +45,55 @@
   DIAG_MESSAGE("  lead", padded, "   ");
   // The 200-character text comes out as its 50 letters, and the all-blank third text as an empty
   // line rather than nothing.
-  EXPECT_EQ(console.text(), "  lead\n" + std::string(50, 'a') + "\n\n");
+  const std::string expected = "  lead\n" + std::string(50, 'a') + "\n\n";
+  EXPECT_EQ(console.text(), expected);
+  EXPECT_EQ(diag.text(), expected);
+}
+
+TEST(Messages, SummaryWritesItsLinesAsGiven) {
+  DiagFileScope diag;
+  ConsoleCapture console;
+  // Unlike a message, a summary keeps the trailing blanks of its lines, so the line of three
+  // blanks stays different from the empty one before it.
+  qel::write_summary({"  Settings   ", "", "   ", "  Depth:  "});
+  const std::string expected = "  Settings   \n\n   \n  Depth:  \n";
+  EXPECT_EQ(console.text(), expected);
+  EXPECT_EQ(diag.text(), expected);
+}
+
+TEST(Messages, FileOnlyLineIsTrimmedAndStaysOffTheConsole) {
+  DiagFileScope diag;
+  ConsoleCapture console;
+  qel::write_diag_line("  Elapsed   ");
+  qel::write_diag_line("   ");  // a text of blanks is still a line
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(diag.text(), "  Elapsed\n\n");
 }
 
 TEST(Messages, HandleOpenedByASummaryStaysOpenUntilAFatalMessage) {
   DiagFileScope diag;
   ConsoleCapture console("answer\n");
-  // Opens the shared handle the way a summary would. The message and the warning must write
-  // through it and leave it open; the fatal message is the one that closes it.
+  // Opens the shared handle by hand, ahead of all writers. The message, the summary, the line for
+  // the file alone and the warning must write through it and leave it open; the fatal message is
+  // the one that closes it.
   RUN_DATA::diag_unit.open(RUN_DATA::diag_file, qel::TextUnit::Mode::Append);
   RUN_DATA::diag_unit.write_line("summary line");
   DIAG_MESSAGE("one");
+  qel::write_summary({"settings", "  depth  "});
+  EXPECT_TRUE(RUN_DATA::diag_unit.is_open());
+  qel::write_diag_line("file only  ");
+  EXPECT_TRUE(RUN_DATA::diag_unit.is_open());
   DIAG_WARNING("two");
   EXPECT_TRUE(RUN_DATA::diag_unit.is_open());
   EXPECT_EQ(run_expecting_stop([] { DIAG_ERROR("three"); }), 1);
   EXPECT_FALSE(RUN_DATA::diag_unit.is_open());
   // The two empty lines before ERROR come from two writers: one closes the warning, the other
   // opens the error.
-  EXPECT_EQ(diag.text(), "summary line\none\n\nWARNING: two\n\n\nERROR: three\n");
+  EXPECT_EQ(diag.text(),
+            "summary line\none\nsettings\n  depth  \nfile only\n\nWARNING: two\n\n\nERROR: three\n");
+  // The console has neither the line written straight to the handle nor the one for the file alone.
+  EXPECT_EQ(console.text(),
+            "one\nsettings\n  depth  \n\nWARNING: two\n\n\nERROR: three\n   Press any key to continue.\n");
 }
 
 TEST(Messages, WritersAppendAndNeverTruncate) {
@@ -73,6 +105,14 @@
   DIAG_MESSAGE("later");
   EXPECT_FALSE(RUN_DATA::diag_unit.is_open());
   EXPECT_EQ(diag.text(), "earlier\nlater\n");
+  // The same holds for a summary and for a line meant for the file alone.
+  qel::write_summary({"settings", "  depth"});
+  EXPECT_FALSE(RUN_DATA::diag_unit.is_open());
+  EXPECT_EQ(diag.text(), "earlier\nlater\nsettings\n  depth\n");
+  qel::write_diag_line("file only");
+  EXPECT_FALSE(RUN_DATA::diag_unit.is_open());
+  EXPECT_EQ(diag.text(), "earlier\nlater\nsettings\n  depth\nfile only\n");
+  EXPECT_EQ(console.text(), "later\nsettings\n  depth\n");
 }
 
 TEST(Messages, MissingDatasetReport) {
@@ -103,6 +143,44 @@
   EXPECT_EQ(console.text(), expected);
 }
 
+TEST(Messages, ConcurrentSummariesWarningsAndFileOnlyLinesStayWhole) {
+  DiagFileScope diag;
+  ConsoleCapture console;
+  constexpr int count = 60;
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    qel::write_summary({"summary " + n, "  depth " + n, "  end " + n});
+    DIAG_WARNING("warning " + n, "cell " + n);
+    qel::write_diag_line("file only " + n);
+  }
+  const auto copies = [](const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+  };
+  // The threads take their turns in any order, so each numbered message is looked up on its own.
+  // The sizes then show that nothing but these messages was written.
+  const std::string on_console = console.text();
+  const std::string in_file = diag.text();
+  std::size_t console_size = 0, file_size = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string summary = "summary " + n + "\n  depth " + n + "\n  end " + n + "\n";
+    const std::string warning = "\nWARNING: warning " + n + "\ncell " + n + "\n\n";
+    const std::string line = "file only " + n + "\n";
+    EXPECT_EQ(copies(on_console, summary), 1) << i;
+    EXPECT_EQ(copies(on_console, warning), 1) << i;
+    EXPECT_EQ(copies(in_file, summary), 1) << i;
+    EXPECT_EQ(copies(in_file, warning), 1) << i;
+    EXPECT_EQ(copies(in_file, line), 1) << i;
+    console_size += summary.size() + warning.size();
+    file_size += summary.size() + warning.size() + line.size();
+  }
+  EXPECT_EQ(on_console.size(), console_size);
+  EXPECT_EQ(in_file.size(), file_size);
+}
+
 TEST(Messages, ConsoleStopWritesNothingToTheDiagnosticFile) {
   DiagFileScope diag;
   ConsoleCapture console;
